A DDS noise volume can be well formed and still be more than the graphics driver accepts, for instance when one side exceeds the driver's 3D texture limit. Today such a volume is uploaded anyway: the driver rejects the image, the texture samples black and the program says nothing. We want loading to report this as damage, like a bad file, with the volume's dimensions and, when a side is too long, the driver's limit. The load should then give 0 instead of an unusable texture. Volumes the driver accepts must load exactly as they do now.

Once the file has parsed, the loader treats the volume as good. It reports missing pixel bytes if there are any, then generates a texture name, binds it and calls uploadVolume. That function sets the filters and wrap modes, sets the unpack alignment and passes the image to glTexImage3DEXT or glTexImage3D. Neither the driver's limits nor the outcome of the upload is looked at anywhere along that path.

The cause of the silence is how GL reports a refusal. When a side is longer than GL_MAX_3D_TEXTURE_SIZE, the image call sets the error flag and stores no image. The texture object still exists and has a valid name, but it is incomplete, so a shader reads black from it. The clouds scene binds this texture for its noise, so it would be drawn wrongly without a word. The tools that hold damage reports and refuse to draw would have no report to hold. The damage report is documented to cover a driver that cannot draw a file, so this is the right channel.

Comparing the three sides with GL_MAX_3D_TEXTURE_SIZE would be the simplest test, but it is incomplete. A driver may refuse an image whose sides are all within the limit because the whole is too large. The proxy target GL_PROXY_TEXTURE_3D answers the real question: it takes the same description, allocates nothing, and reads back a width of 0 when the driver would refuse. An oversized request on that target also leaves the error flag alone. Calling glGetError after the upload is the other option, but it could pick up an error left by earlier code, and the texture would already have been created.

The question is only worth asking if it describes exactly the image that is uploaded later. I therefore want one function, specifyImage, to hold the format choice, the three sizes and the choice between the EXT and core entry points. driverRefusal calls it with the proxy target and a null pixel pointer, and uploadVolume calls it with GL_TEXTURE_3D and the real pixels. The filters, the wrap modes and the unpack alignment stay in uploadVolume, because they affect only the real texture.

Take an RGB volume of 4096 x 4 x 4 on a driver whose limit is 2048. At present a name is generated and bound, the image call fails, and nothing is printed. With the check, the proxy width reads back as 0, and the report says that the driver cannot hold a volume of 4096 x 4 x 4 voxels (its limit is 2048 a side). The loader returns 0 before glGenTextures runs. A 64 x 64 x 64 volume on the same driver gives a proxy width of 64, so driverRefusal returns an empty string and the upload receives the same arguments as before.

The limit belongs in the message only when it explains the refusal. If the driver turns down a volume whose longest side is within the limit, quoting the limit would mislead, so the text then stops after the dimensions. I also place the check after the report about missing bytes. A file that is both cut short and too large keeps the line it gets today and gains the second one, since both facts are true of it.

For callers, the only new outcome is that 0 can now also mean a driver refusal. The loader already returns 0 for a missing or unusable file, so callers should cope with it. The proxy does not promise that memory will be available at the moment of the upload; it settles whether the driver supports an image of this size and format.

A test should read GL_MAX_3D_TEXTURE_SIZE, write a volume one voxel wider than that with a height and depth of 1, and expect 0 both with and without mipmaps. It should also expect glGetError to return GL_NO_ERROR afterwards, which shows that the refused upload is never attempted. A small volume in RGB and another in RGBA should still give a non-zero name and read back the same pixels, because both formats now pass through specifyImage.

@@ -1,6 +1,9 @@
 #include "assets/volume_texture_bank.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/data_files.h"
 #include "assets/dds_volume.h"
@@ -25,8 +28,38 @@
 
 namespace {
 
+// Describes the volume's image to target: GL_TEXTURE_3D stores it in the bound
+// texture, GL_PROXY_TEXTURE_3D only asks whether the driver would take it.
+void specifyImage(GLenum target, const dds::Volume& volume, const void* pixels) {
+    GLenum format = volume.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    GLsizei width = static_cast<GLsizei>(volume.width), height = static_cast<GLsizei>(volume.height),
+            depth = static_cast<GLsizei>(volume.depth);
+    // The EXT entry point where the driver offers it, the core one otherwise.
+    if (glTexImage3DEXT != nullptr) {
+        glTexImage3DEXT(target, 0, format, width, height, depth, 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexImage3D(target, 0, static_cast<GLint>(format), width, height, depth, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+// Why the driver cannot hold the volume; empty when it can.
+std::string driverRefusal(const dds::Volume& volume) {
+    specifyImage(GL_PROXY_TEXTURE_3D, volume, nullptr);
+    GLint acceptedWidth = 0;  // stays 0 when the driver would refuse the image
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    if (acceptedWidth != 0) return "";
+    std::string refusal = "the driver cannot hold a volume of " + std::to_string(volume.width) + " x " +
+                          std::to_string(volume.height) + " x " + std::to_string(volume.depth) + " voxels";
+    // The limit is told only when it is the reason.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    if (std::max({volume.width, volume.height, volume.depth}) > static_cast<uint32_t>(limit))
+        refusal += " (its limit is " + std::to_string(limit) + " a side)";
+    return refusal;
+}
+
 void uploadVolume(const dds::Volume& volume, bool mipmaps) {
-    GLenum format = volume.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -37,16 +70,7 @@
     if (mipmaps) glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, GL_TRUE);
     // Rows are tightly packed, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLsizei width = static_cast<GLsizei>(volume.width), height = static_cast<GLsizei>(volume.height),
-            depth = static_cast<GLsizei>(volume.depth);
-    // The EXT entry point where the driver offers it, the core one otherwise.
-    if (glTexImage3DEXT != nullptr) {
-        glTexImage3DEXT(GL_TEXTURE_3D, 0, format, width, height, depth, 0, format, GL_UNSIGNED_BYTE,
-                        volume.pixels.data());
-    } else {
-        glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format), width, height, depth, 0, format,
-                     GL_UNSIGNED_BYTE, volume.pixels.data());
-    }
+    specifyImage(GL_TEXTURE_3D, volume, volume.pixels.data());
 }
 
 }  // namespace
@@ -68,6 +92,13 @@
         data_files::reportDamage("noise volume " + file.path() + ": cut short, " +
                                  std::to_string(volume.declaredBytes - volume.missingBytes) + " of the " +
                                  std::to_string(volume.declaredBytes) + " bytes of pixels its header promises");
+    // Asked before the upload: a refused image would leave a texture that
+    // samples as incomplete (black), with nothing said.
+    std::string refusal = driverRefusal(volume);
+    if (!refusal.empty()) {
+        data_files::reportDamage("noise volume " + file.path() + ": " + refusal);
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
